The run-checks benchmark reports one processor time per run, with user and system time added together. The file checks work through system calls, so a change in their cost is hidden behind the engine's own computing. Please report the two separately for today's program and for the reference, along with page faults and the ratio of system times. Please also show how widely the processor times and their ratios scatter, so that a figure taken on a loaded machine can be judged. Runs without a reference must work too; today they fail on the second iteration. Existing counters keep their names and meaning.

The benchmark exists to show what the file checks of a run cost, but `run` returns a single number, `s(used.ru_utime) + s(used.ru_stime)`. The kernel hands over user and system time separately, and the function adds them before anyone can look at them. Everything downstream, meaning `now_cpu_ms`, `before_cpu_ms` and `cpu_ratio`, is built on that sum.

This matters because the checks are mostly system calls, while the engine's geometry and drawing are mostly user time. A real saving in the checks therefore shows up as a small shift in a sum that is probably dominated by other work. Take a run of today's program with 5 ms of user and 2 ms of system time, against a reference run with 5 ms and 3 ms. The present lines yield 0.007 and 0.008 seconds and a ratio of 0.875. With the split kept, the system times give 2 over 3, about 0.67, and the user times are equal, which says directly where the difference lies.

The second weakness is that only medians come out. A `cpu_ratio` of 0.97 means one thing when the middle half of the pairs lies between 0.96 and 0.98, and something quite different when it lies between 0.85 and 1.10. The samples are already collected in vectors, so the quartiles cost nothing but a small helper.

While reading the loop I also find that a run without a reference cannot succeed. When `paired` is false, the inner loop has one turn, and the test `(turn == 0) == now_first` decides which program runs. On the first iteration `now_first` is true and today's program runs. Then `now_first` is flipped regardless of `paired`, so on the second iteration the one turn goes to `before_program`, which is empty in that case.

Starting an empty program name cannot give a clean exit, so `run` returns -1 into `t_before`. `clean` then becomes false and the benchmark ends with the message that the job did not run cleanly. Since `paired` exists precisely to allow this mode, I treat it as part of the same work: the new figures for today's program should be obtainable on their own. The smallest correct condition is `!paired || (turn == 0) == now_first`, which always picks today's program when there is no reference and leaves the alternation of pairs exactly as it is.

For the split itself, `run` has to return more than a double. I let it return a small `Cost` with `user`, `system`, `faults` and a `clean` flag. The flag replaces the convention that -1 means failure, because a negative marker would be awkward once there are several figures: each caller would have to know which of them carries it. A default `Cost` is not clean, so both early exits of `run` can simply return `{}`.

Page faults belong beside the system time because they are its other large source. Loading the program and touching fresh memory both enter the kernel without any file check being involved. If system time moves while the faults stay level, the calls are the likely reason; if both move, the start or the memory use is suspect. `rusage` already carries `ru_minflt` and `ru_majflt`, so nothing new has to be measured.

How to summarise the split needs some care. The obvious choice is a median for each half, like the one for the total. However, depending on its configuration, Linux may divide a process's time between user and system according to which mode the clock ticks fell in, while the sum remains precise. A run of a few milliseconds sees only a few ticks, so its split can be very coarse, and in the extreme all of it lands on one side.

A median of such values jumps between a few levels. A mean over all the timed runs lets the ticks add up, so I sum user and system time per side and divide by the number of runs. `system_ratio` is then the quotient of the two means, not a median of per-pair quotients, which would often divide by zero. If the reference shows no system time at all, I leave the counter out so that it never reports infinity. With few iterations even the mean stays rough, so the head comment says why it is a mean.

For the spread I add `quantile`, which sorts a copy and interpolates between neighbours. With ratios 0.90, 0.95, 1.00 and 1.20, `bench::median` gives 0.975, and the present lines report only that. The lower quartile sits at position 0.75, which gives 0.9375, and the upper one at position 2.25, which gives 1.05, so the single slow pair becomes visible. At a share of 0.5 the helper agrees with `bench::median`, but I keep calling the shared median for the existing counters so that they are computed as before.

I considered quartiles over minimum and maximum. On a shared machine the maximum is whatever the worst disturbance was, and it tends to grow with the number of iterations, so jobs with different counts would not be comparable. Quartiles do not have that problem to the same degree. For the job with only five iterations they fall exactly on the second and fourth sorted samples, which is still a sensible reading.

The two sides now need the same bookkeeping: a vector of totals, a vector of faults, two sums and a clean flag. I put these into `Samples` with an `add`, and write the counters for either side in one function that takes the prefix, in the same way as `count_calls` already does. This keeps the names parallel, so every `now_` figure has its `before_` counterpart when there is a reference.

Some behaviour has to stay put. `cpu_ratio` is still the median of the per-pair ratios, and a pair is still left out of it when the reference's time is zero. A failed run on either side still skips the benchmark before any counter is written. The run under strace still returns whatever was gathered so far, which is nothing, when it does not end cleanly; it only tests `clean` now where it compared with zero.

To check this, I would build once with a reference and once without. Without one, all three jobs should finish and show only `now_` counters; that is the case that fails today. With one, `now_user_ms` plus `now_system_ms` should equal the mean of the total times, which should be near `now_cpu_ms` on a quiet machine, and each median should lie between its quartiles. Naming today's own build as the reference should bring `cpu_ratio` close to 1, and the distance between its quartiles then shows how small a difference the machine can resolve.

@@ -12,9 +12,21 @@
 // today's and the reference alternately (each first in every other pair),
 // each process pinned to the processor this benchmark may use first.
 //
-// Counters: the medians of the processes' processor times, user and system
-// (now_cpu_ms, before_cpu_ms) and of the pairs' ratios, today over the
-// reference (cpu_ratio); and, where strace is there, the system calls of one
+// Counters, each for today's runs (now_) and the reference's (before_):
+//   _cpu_ms                 the median of the processes' processor times, user
+//                           and system together
+//   _cpu_q1_ms, _cpu_q3_ms  the lower and the upper quartile of these times
+//   _user_ms, _system_ms    the mean times in user and in system mode: the
+//                           file checks are mostly system calls, the engine's
+//                           own work is not
+//   _faults                 the median of the page faults, which take system
+//                           time as well
+// The split is a mean and not a median because the kernel may make it by the
+// clock ticks that fell in each mode: a short run sees few of them, and only
+// many runs together tell the shares. Of today over the reference: the median
+// of the pairs' ratios of processor time (cpu_ratio) with its quartiles
+// (cpu_ratio_q1, cpu_ratio_q3), and the ratio of the mean system times
+// (system_ratio). And, where strace is there, the system calls of one
 // run each way (now_calls, before_calls) and among them those that look up,
 // look at and let go of files (openat and openat2, fstat and the other
 // newfstatat, close). A run that does not end cleanly fails the benchmark.
@@ -39,6 +51,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -100,16 +113,57 @@
   return 0;
 }
 
+// The value a share `at` (0 to 1) of the way up the sorted samples, taken in
+// proportion between two neighbours; 0 when there are no samples.
+double quantile(std::vector<double> v, double at) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double place = at * static_cast<double>(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(place);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (place - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// What one run cost: its processor time in user and in system mode, in
+// seconds, and its page faults. Only a run that ended with 0 is clean.
+struct Cost {
+  bool clean = false;
+  double user = 0;
+  double system = 0;
+  double faults = 0;
+  [[nodiscard]] double cpu() const { return user + system; }
+};
+
+// What the timed runs of one side cost, today's or the reference's.
+struct Samples {
+  std::vector<double> cpu;
+  std::vector<double> faults;
+  double user_total = 0;
+  double system_total = 0;
+  bool clean = true;
+  void add(const Cost& cost) {
+    clean = clean && cost.clean;
+    cpu.push_back(cost.cpu());
+    faults.push_back(cost.faults);
+    user_total += cost.user;
+    system_total += cost.system;
+  }
+  [[nodiscard]] double mean_user() const { return per_run(user_total); }
+  [[nodiscard]] double mean_system() const { return per_run(system_total); }
+  [[nodiscard]] double per_run(double total) const {
+    return cpu.empty() ? 0.0 : total / static_cast<double>(cpu.size());
+  }
+};
+
 // One whole run of `program` in `folder` (under `wrapper` first, when not
-// empty): the processor time it took, user and system, in seconds; -1 when
-// it did not end with 0.
-double run(const std::string& program, const std::string& folder, const std::vector<std::string>& wrapper = {}) {
+// empty) and what it cost; not clean when it did not end with 0.
+Cost run(const std::string& program, const std::string& folder, const std::vector<std::string>& wrapper = {}) {
   std::vector<std::string> words = wrapper;
   for (const std::string& w : {program, std::string("-Ijob.dat"), "-O" + folder + "work/job.out",
                                "-X" + folder + "work/job.end"})
     words.push_back(w);
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -126,9 +180,14 @@
   }
   int status = 0;
   rusage used{};
-  if (::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::wait4(pid, &status, 0, &used) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   const auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-  return s(used.ru_utime) + s(used.ru_stime);
+  Cost cost;
+  cost.clean = true;
+  cost.user = s(used.ru_utime);
+  cost.system = s(used.ru_stime);
+  cost.faults = static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+  return cost;
 }
 
 // The system calls of one run, by name ("total": all of them), as strace
@@ -138,7 +197,7 @@
   const std::string strace = "/usr/bin/strace";
   if (::access(strace.c_str(), X_OK) != 0) return calls;
   const std::string counted = folder + "calls.txt";
-  if (run(program, folder, {strace, "-f", "-c", "-o", counted}) < 0) return calls;
+  if (!run(program, folder, {strace, "-f", "-c", "-o", counted}).clean) return calls;
   std::ifstream in(counted);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -163,43 +222,57 @@
   state.counters[side + "_close"] = of("close");
 }
 
+void count_costs(benchmark::State& state, const std::string& side, const Samples& samples) {
+  state.counters[side + "_cpu_ms"] = 1e3 * bench::median(samples.cpu);
+  state.counters[side + "_cpu_q1_ms"] = 1e3 * quantile(samples.cpu, 0.25);
+  state.counters[side + "_cpu_q3_ms"] = 1e3 * quantile(samples.cpu, 0.75);
+  state.counters[side + "_user_ms"] = 1e3 * samples.mean_user();
+  state.counters[side + "_system_ms"] = 1e3 * samples.mean_system();
+  state.counters[side + "_faults"] = bench::median(samples.faults);
+}
+
 void BM_RunChecks(benchmark::State& state, const std::string& job) {
   const std::string now_program = KURVO_ENGINE;
   const std::string before_program = KURVO_REFERENCE_KURVO;
   const bool paired = !before_program.empty();
   DeepRunFolder now(job);
   DeepRunFolder before(job);
-  if (run(now_program, now.path) < 0 || (paired && run(before_program, before.path) < 0)) {
+  if (!run(now_program, now.path).clean || (paired && !run(before_program, before.path).clean)) {
     state.SkipWithError("the job did not run cleanly");
     return;
   }
-  std::vector<double> now_cpu, before_cpu, ratios;
+  Samples now_samples, before_samples;
+  std::vector<double> ratios;
   bool now_first = true;
-  bool clean = true;
   for (auto _ : state) {
-    double t_now = 0, t_before = 0;
+    Cost now_cost, before_cost;
+    // Without a reference the one turn is always today's.
     for (int turn = 0; turn < (paired ? 2 : 1); ++turn) {
-      if ((turn == 0) == now_first)
-        t_now = run(now_program, now.path);
+      if (!paired || (turn == 0) == now_first)
+        now_cost = run(now_program, now.path);
       else
-        t_before = run(before_program, before.path);
+        before_cost = run(before_program, before.path);
     }
     now_first = !now_first;
-    clean = clean && t_now >= 0 && t_before >= 0;
-    now_cpu.push_back(t_now);
+    now_samples.add(now_cost);
     if (!paired) continue;
-    before_cpu.push_back(t_before);
-    if (t_before > 0) ratios.push_back(t_now / t_before);
-  }
+    before_samples.add(before_cost);
+    if (before_cost.cpu() > 0) ratios.push_back(now_cost.cpu() / before_cost.cpu());
+  }
+  const bool clean = now_samples.clean && before_samples.clean;
   if (!clean || !now.ran_cleanly() || (paired && !before.ran_cleanly())) {
     state.SkipWithError("the job did not run cleanly");
     return;
   }
-  state.counters["now_cpu_ms"] = 1e3 * bench::median(now_cpu);
+  count_costs(state, "now", now_samples);
   count_calls(state, "now", calls_of(now_program, now.path));
   if (!paired) return;
-  state.counters["before_cpu_ms"] = 1e3 * bench::median(before_cpu);
+  count_costs(state, "before", before_samples);
   state.counters["cpu_ratio"] = bench::median(ratios);
+  state.counters["cpu_ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["cpu_ratio_q3"] = quantile(ratios, 0.75);
+  if (before_samples.mean_system() > 0)
+    state.counters["system_ratio"] = now_samples.mean_system() / before_samples.mean_system();
   count_calls(state, "before", calls_of(before_program, before.path));
 }
 
